The starting template laid out from a list grid turns to landscape when the shown columns need more than 180 mm, but nothing limits them after that. A grid with many or wide columns gets a data band wider than the landscape page, so its right-hand columns do not fit and the user must resize them by hand. The columns should together be no wider than the page. Text columns should give up width first, down to 20 mm, before number and date columns are touched. Grids that already fit must keep their present widths.

The template takes each shown column's pixel width times 0.26 as millimetres, raises anything under 10 to 10, and adds the result to `width`. That total is used for one decision only: above 180 the page turns to landscape. After that, `pageWidth` is computed from the page and its margins, and the memos use it, but the columns never do. The title therefore respects the printable width while the data band below it may not.

With the template's default margins of 15 mm on each side, `pageWidth` is 267 in landscape and 180 in portrait. Portrait cannot overflow, because a total above 180 has already switched the page. Landscape can: eleven columns of 100 px make 286 mm, which is 19 mm too many. How the renderer treats such a band still has to be checked. Whatever it does, the template itself describes something that its own page cannot hold, and a designer that opens it probably shows columns past the margin.

The simplest cure would be one scale factor over all columns, `pageWidth / width`. I do not want that as the first step, because columns do not suffer equally. The report's cell fitting breaks a text over several lines, whereas the figure of a number column stays on one line and only gets a smaller font. Taking the same share from an amount as from a long name would shrink the figures while the name column still has room to give. A larger page is no answer either, since the template's page sizes are A4, A5, B5 and Letter, so none of them is wider than A4 landscape.

So I fit in stages. First the text columns give width, but none goes below 20 mm in this stage. If that is not enough, every column gives width, down to the existing minimum of 10 mm. Only if all columns stand at that minimum and the page is still too narrow do I scale them all by one factor. The 20 mm limit matters: without it, text columns would be squeezed to 10 mm while number columns still had their full width, which merely moves the damage.

Within a stage, each column gives in proportion to what it has above the stage's limit. A 100 mm remark column then loses far more than a 22 mm code column, and a column already at or under the limit loses nothing. This also guarantees that no column drops below the limit, because the share taken is at most 1. `narrowColumns` returns the millimetres that it could not take, and that remainder feeds the next stage.

Take the eleven columns of 100 px, four of them text. Today every column is 26 mm wide and the total is 286. With the fitting, the excess is 19, and the four text columns have 6 mm each above 20, so 24 in all. Each gives 19/24 of its 6 mm, which is 4.75, and ends at 21.25. The seven other columns stay at 26, and 4 × 21.25 + 7 × 26 is exactly 267.

The extreme case is thirty columns of 30 px. Each is raised to 10 mm, so today's total is 300. Neither of the first two stages finds anything to take, since no column is above 10, and the remaining excess is 33. The factor is then 267/300, or 0.89, and every column becomes 8.9 mm. This is the only case in which a column ends noticeably below 10 mm, and I prefer it to columns lying outside the page. Ten millimetres thus becomes a preference rather than a guarantee, so the constant's comment has to say so.

Rounding needs a thought. When a stage absorbs the whole excess, the subtraction at its end can leave a tiny positive or negative remainder instead of zero. A negative one stops the work. A positive one passes on as a few units in the last place, and the final factor is then practically 1. That is why the last step multiplies the widths instead of setting them all to an equal share of the page: an equal share applied because of a rounding remainder would wreck a good layout.

Date columns count with the numbers here, because only `ColumnKind::Text` columns are collected for the first stage. A date, like a figure, gains little from a narrower cell. Codes and telephone numbers are probably `Text` columns as well and can shrink, but the kind does not tell them apart from names, and the 20 mm limit gives them some protection. The orientation decision still uses the total before fitting, so no grid changes orientation, and alignment and sums are not involved.

Tests should pin the two worked examples, comparing with a small tolerance. They should also cover a grid where the text columns alone cannot absorb the excess, checking that the total equals the printable width and that no column is under 10 mm. A total of exactly 267 and a portrait grid must both keep their widths as computed from the pixels. Finally, a grid made only of number columns should show that the first stage copes with an empty list of text columns.

@@ -2,10 +2,12 @@
  * Turns a list grid into the two inputs of a printed report. One function copies the grid's rows
  * as display text together with a sum for each number column; the other lays out a starting
  * template whose columns name the same fields. Those field names are the link between the two
- * results.
+ * results. The template's columns are narrowed where the page would not hold them.
  */
 #include "gridreport.h"
 #include "platform/grid/listgrid.h"
+
+#include <algorithm>
 
 namespace kv::report {
 
@@ -59,26 +61,69 @@
     return d;
 }
 
+// Widths in mm. A column starts no narrower than the first; only a page that cannot hold all its
+// columns at that width makes them narrower still.
+static constexpr double minColumnWidth = 10.0;
+// Text columns give way down to this width before any other column does.
+static constexpr double minTextWidth = 20.0;
+
+// Narrows the columns at the given indexes by `excess` mm together, none of them below `least`.
+// Each gives in proportion to what it has above `least`, so the widest give most. Returns the mm
+// that could not be taken.
+static double narrowColumns(QList<Column> &columns, const QList<int> &which, double least, double excess)
+{
+    double spare = 0;
+    for (int i : which)
+        spare += std::max(0.0, columns[i].width - least);
+    if (excess <= 0 || spare <= 0) return excess;
+    const double part = std::min(1.0, excess / spare);
+    for (int i : which)
+        columns[i].width -= std::max(0.0, columns[i].width - least) * part;
+    return excess - spare * part;
+}
+
+// Makes columns of `width` mm in all fit the page. A text can break into lines, a number or a date
+// only prints smaller: so the texts are narrowed first.
+static void fitToPage(QList<Column> &columns, const QList<int> &texts, double width, double pageWidth)
+{
+    if (width <= pageWidth) return;
+    QList<int> all;
+    for (int i = 0; i < columns.size(); ++i)
+        all << i;
+    double excess = narrowColumns(columns, texts, minTextWidth, width - pageWidth);
+    excess = narrowColumns(columns, all, minColumnWidth, excess);
+    if (excess <= 0) return;
+    // Too many columns even at the least width. A mere rounding rest gives a scale of nearly 1.
+    const double scale = pageWidth / (pageWidth + excess);
+    for (Column &c : columns)
+        c.width *= scale;
+}
+
 Template templateForGrid(const ListGrid &grid, const QString &title)
 {
     Template t;
     const auto &cols = grid.columns();
     double width = 0;
+    QList<int> texts;  // indexes into t.columns
     for (int c : grid.visibleColumns()) {
         Column col;
         col.field = cols[c].field;
         col.title = cols[c].title;
         // 100 px become 26 mm; 30 px would give 7.8 and are raised to 10.
-        col.width = std::max(10.0, cols[c].width * 0.26);  // screen pixels to mm
+        col.width = std::max(minColumnWidth, cols[c].width * 0.26);  // screen pixels to mm
         col.align = isNumberKind(cols[c].kind) ? Align::Right : Align::Left;
         // Prices align right as numbers but get no sum.
         col.sum = cols[c].kind == ColumnKind::Quantity || cols[c].kind == ColumnKind::Amount;
         width += col.width;
+        if (cols[c].kind == ColumnKind::Text)
+            texts << static_cast<int>(t.columns.size());
         t.columns << col;
     }
     // Eight columns of 100 px make 208 mm, so the page turns to landscape.
     t.landscape = width > 180;
     const double pageWidth = t.landscape ? 297 - t.marginLeft - t.marginRight : 210 - t.marginLeft - t.marginRight;
+    // Eleven such columns make 286 mm, more than the 267 of a landscape page.
+    fitToPage(t.columns, texts, width, pageWidth);
     t.memos << Memo{QStringLiteral("Memo100"), Band::Title, QString(), 0, 0, pageWidth, 8, 14, true, Align::Center, false};
     t.memos << Memo{QStringLiteral("Memo1"), Band::Title, title, 0, 9, pageWidth, 7, 12, false, Align::Center, false};
     t.memos << Memo{QStringLiteral("Memo2"), Band::Title, QStringLiteral("打印日期: [DATE]"), 0, 14, 80, 5, 9, false, Align::Left, false};
